When `CrashDumper::init` fails part-way, it leaves its half-done work behind. If no report file can be had, the empty dump file stays on disk and `dumpPath()` still names it. If an exception interrupts the set-up, both files stay open. A second try, which is allowed, then loses track of the first try's files. A failed `init` should leave no empty files, no open descriptors, no paths and no dump folder that it created itself. The crash filter should not see a half-finished hand-over from another thread either. Result codes and successful set-ups stay as they are.

`init` writes straight into the object as it goes. It stores the folder and the names, then puts the dump descriptor into `dumpFile_` and its path into `dumpPath_`, then does the same for the report, then builds the texts, and finally sets `mode_`. The comment next to `mode_` says that failed returns leave it at 0 so that `init` may be tried again. That promise holds for `mode_` alone, because the other members keep whatever the failed try put there.

The clearest case is the missing report file. The present code closes `dumpFile_`, sets it to -1 and returns `InitNoReportFile`, but the file it has just opened stays in the folder and `dumpPath_` still names it. The comment in `closeAndRemoveEmpty` shows that this was known: the path is kept so that the file can be removed later. That only works if nothing overwrites the path in the meantime, and a second `init` does overwrite it.

Take the application name "plugin", the version "0" and the folder /d, where every ".err" number is taken and ".dmp" number 0 is free. Today `init` opens /d/plugin.0.0.vlm.dmp, finds no report file and returns 6. If the caller then tries /e and succeeds, `dumpPath_` becomes /e/plugin.0.0.vlm.dmp, and no member names the empty file in /d any more. With the new lines the first call still returns 6, but the file in /d is gone before the caller gets the result, and `dumpPath()` is still empty.

The second case is an exception. Building `message_` and `notification_` allocates, and by then both descriptors are already in the members. If an allocation throws there, `mode_` is 0 while `dumpFile_` and `reportFile_` are still open. The next `init` overwrites both integers without closing them. The files are locked while they are open, so the second try probably skips number 0, which its own process still holds, and settles on number 1. With the new lines the exception closes and deletes both files as it leaves `init`, so the next try starts from number 0 again.

I could add clean-up code to each failing return, but that does not help with exceptions, and every later step in `init` would have to remember it. I prefer local objects that own what has been made so far. `PendingFile` holds one descriptor with its path, and its destructor calls `closeAndRemoveEmpty`, which already does what is needed: it deletes an empty file while the descriptor is still open and then closes it. The returns in `init` then need no clean-up of their own.

The hand-over is an exchange rather than an assignment. `PendingFile::exchange` swaps the integer and the string with the dumper's members, and neither swap can throw. Normally the members hold -1 and an empty path, so the pending object ends up with nothing to do. If the members did hold something, the pending object would release it instead of leaking it.

`createNumberedFile` needs a small correction for this to be tight. It ends with `path = candidate`, a string copy that may allocate while the descriptor exists only in a local `int`. If that copy throws, nobody closes the descriptor. Making `candidate` non-const and swapping it into `path` removes that gap. The function's signature stays, because it is a declared member of the class.

For the same reason `dumpFolder_`, `applicationName_` and `version_` are still set before the files are opened: `createNumberedFile` builds the names from them. I do not undo them after a failure. Each try sets all three again before using them, and `removeFolder_`, which asks for the folder to be removed, changes only in the hand-over. A comment says so, since otherwise they look like an oversight.

The folder belongs to the same picture. `preparePrivateFolder` creates it when it is missing, so a failed try can leave an empty folder behind. The function now reports through `created` whether its own `mkdir` made the folder, and `PendingFolder` removes it in that case only. A folder that already existed, including one that another process made first and that yields `EEXIST`, is not touched. I leave parent folders created on the way alone, because other parts of the program may well want them. `rmdir` refuses a folder with anything in it, so it cannot take somebody's files along.

The declaration order in `init` matters here. `folder` comes first and the two files after it, so the files are destroyed first and the folder is empty when `rmdir` runs. Reversed, the call would quietly fail and leave the folder. I put a comment at that spot, because the order looks arbitrary otherwise.

The hand-over also has to be safe against a crash on another thread. Today the members are filled one after another with no synchronisation, and setting `mode_` last in the source does not by itself guarantee that another thread sees the writes in that order. `lock` already exists for the filter and can be entered again by its owner, so `init` takes it around the exchanges. A filter on another thread then sees either none of the set-up or all of it. A signal on the `init` thread itself still gets in, which is why `mode_` stays last inside the locked part. Nothing in that part allocates or throws, so a plain `lock` and `unlock` pair is enough.

There is one small cost. Today a crash between opening the report file and setting `mode_` can still write a report, because the filter calls `writeCrashReport` whatever the mode is. In the new version `reportFile_` is -1 until the hand-over, so a crash in that short stretch writes nothing. I accept that, because the stretch covers only the building of two strings, and a crash before the report file is opened has no report today either.

The texts move into `buildNotification`, so that they too are complete before any member changes. The content does not change. With caption "C", the format "dump location: %s" and the path /d/plugin.0.0.vlm.dmp, message-box mode still gives "C: dump location: /d/plugin.0.0.vlm.dmp" and a line end, and console mode still leaves out "C: ". Silent mode gives two empty strings, as a first `init` does now. The result codes and the order of the steps that decide them are kept too, which matters because the existing tests compare the codes of several calls in a row.

A test should fill every ".err" number in a folder, check that `init` returns `InitNoReportFile`, and then check that no empty ".dmp" file is left and that `dumpPath()` is empty. Next it should call `init` on a second folder, expect `InitOk`, and check that both paths point there. For the folder, a low descriptor limit can make the first open fail in a folder that did not exist before, and the folder should be gone afterwards. The same failure in a folder that was there already must leave it in place.

@@ -1,10 +1,12 @@
 /*
  * Prepares a dump file and a report file while the process is healthy, so that the crash filter
  * only has to write to descriptors that are already open. The constructor hooks the filter in;
- * `init` checks the conditions, opens both files and builds the notification text, and sets
- * `mode_` last, which is what lets the filter write a dump. The filter writes the dump, notifies
- * the user, writes the report and then hands on to the filter it replaced. At a normal exit the
- * destructor unhooks it and removes files that stayed empty.
+ * `init` checks the conditions, opens both files and builds the notification text in local
+ * objects, and then hands everything to the dumper in one step under the filter's lock, `mode_`
+ * last, which is what lets the filter write a dump. An `init` that fails before that step closes
+ * and removes the empty files it held and the dump folder if it made it. The filter writes the
+ * dump, notifies the user, writes the report and then hands on to the filter it replaced. At a
+ * normal exit the destructor unhooks it and removes files that stayed empty.
  */
 #include "src/crash_dumper.h"
 
@@ -18,6 +20,7 @@
 #include <boost/log/trivial.hpp>
 
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +50,10 @@
 }
 
 // Makes `folder` a mode-0700 folder of the current user, creating it when missing; false
-// when it is not a folder of ours (a symbolic link, another user's folder).
-bool preparePrivateFolder(const fs::path &folder)
+// when it is not a folder of ours (a symbolic link, another user's folder). `created` is set
+// when this call made the folder itself, also when the answer is false; parent folders made on
+// the way do not count.
+bool preparePrivateFolder(const fs::path &folder, bool &created)
 {
     boost::system::error_code error;
     if (!fs::exists(fs::symlink_status(folder, error))) {
@@ -58,7 +63,9 @@
             // too.
             fs::create_directories(parent, error);
         }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            created = true;
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -88,8 +95,8 @@
         ::close(fd);
         fd = -1;
     } else if (!path.empty()) {
-        // The descriptor was closed earlier, by the filter or by an `init` that got no report
-        // file; the path is still known, so an empty file left there is removed.
+        // The descriptor was closed earlier, by the filter; the path is still known, so an empty
+        // file left there is removed.
         struct stat info
         {};
 
@@ -97,6 +104,89 @@
             ::unlink(path.c_str());
         }
     }
+}
+
+// The dump folder while `init` is under way: removed again when `init` made it and did not get
+// as far as `keep`. A folder that was there before is never touched.
+class PendingFolder final
+{
+public:
+    explicit PendingFolder(const fs::path &path)
+        : path_(path)
+    {}
+
+    ~PendingFolder()
+    {
+        if (created_) {
+            // Fails harmlessly when something else has been put into the folder meanwhile.
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    PendingFolder(const PendingFolder &) = delete;
+    PendingFolder &operator=(const PendingFolder &) = delete;
+
+    bool prepare() { return preparePrivateFolder(path_, created_); }
+
+    void keep() noexcept { created_ = false; }
+
+private:
+    const fs::path &path_;
+    bool created_ = false;
+};
+
+// A numbered file that `init` has opened and the dumper does not own yet. Unless it is handed
+// over with `exchange`, it is closed on the way out of `init` and deleted when it is empty.
+struct PendingFile
+{
+    PendingFile() = default;
+
+    ~PendingFile() { closeAndRemoveEmpty(fd, path); }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Gives the file to the dumper's members and takes what they held, normally nothing.
+    void exchange(int &ownerFd, std::string &ownerPath) noexcept
+    {
+        std::swap(fd, ownerFd);
+        path.swap(ownerPath);
+    }
+
+    int fd = -1;
+    std::string path;
+};
+
+// What the user is told after a dump.
+struct NotificationText
+{
+    std::string message; // the caller's format with the dump path filled in
+    std::string line;    // the whole line for standard error
+};
+
+// Both texts stay empty in silent mode.
+NotificationText buildNotification(const std::wstring &messageFormat,
+                                   const std::string &caption,
+                                   const std::string &dumpPath,
+                                   int mode)
+{
+    NotificationText text;
+    if (mode == CrashDumper::ModeSilent) {
+        return text;
+    }
+    // The format is the caller's text: only its "%s" is filled, nothing else in it is
+    // interpreted.
+    text.message = utf8(messageFormat);
+    const auto slot = text.message.find("%s");
+    if (slot != std::string::npos) {
+        text.message.replace(slot, 2, dumpPath);
+    }
+    // Built ahead of a crash because the filter must not allocate. With caption "C", format "dump
+    // location: %s" and path "/d/plugin.0.0.vlm.dmp" it is "C: dump location:
+    // /d/plugin.0.0.vlm.dmp" and a line end; console mode leaves out "C: ".
+    text.line = (mode == CrashDumper::ModeMessageBox ? caption + ": " : std::string())
+                + text.message + "\n";
+    return text;
 }
 
 } // namespace
@@ -129,6 +219,9 @@
     caption_ = utf8(caption);
 }
 
+// Either the whole set-up is handed to the dumper or, after a failed return or an exception, the
+// dumper has no files and no paths, nothing made here is left in the dump folder, and `init` may
+// be tried again.
 int CrashDumper::init(const std::wstring &applicationName,
                       const std::wstring &dumpFolder,
                       const std::wstring &messageFormat,
@@ -148,40 +241,44 @@
     if (!winapi::alternateStackReady()) {
         return InitNoAlternateStack;
     }
+    // `createNumberedFile` names the files from these three. They are not undone after a failure:
+    // every try sets them anew before it uses them.
     dumpFolder_ = fs::path(utf8(dumpFolder));
     applicationName_ = utf8(applicationName);
     version_ = versionText();
 
-    if (!preparePrivateFolder(dumpFolder_)) {
+    // These own what is made below until the hand-over. The folder comes first, so that it is
+    // destroyed last, when the files in it are already gone.
+    PendingFolder folder(dumpFolder_);
+    PendingFile dump;
+    PendingFile report;
+
+    if (!folder.prepare()) {
         return InitNoDumpFile;
     }
-    dumpFile_ = createNumberedFile("dmp", dumpPath_);
-    if (dumpFile_ < 0) {
+    dump.fd = createNumberedFile("dmp", dump.path);
+    if (dump.fd < 0) {
         return InitNoDumpFile;
     }
-    reportFile_ = createNumberedFile("err", reportPath_);
-    if (reportFile_ < 0) {
-        ::close(dumpFile_);
-        dumpFile_ = -1;
+    report.fd = createNumberedFile("err", report.path);
+    if (report.fd < 0) {
         return InitNoReportFile;
     }
-    if (mode != ModeSilent) {
-        // The format is the caller's text: only its "%s" is filled, nothing else in it is
-        // interpreted.
-        message_ = utf8(messageFormat);
-        const auto slot = message_.find("%s");
-        if (slot != std::string::npos) {
-            message_.replace(slot, 2, dumpPath_);
-        }
-        // Built now because the filter must not allocate. With caption "C", format "dump location:
-        // %s" and path "/d/plugin.0.0.vlm.dmp" it is "C: dump location: /d/plugin.0.0.vlm.dmp" and
-        // a line end; console mode leaves out "C: ".
-        notification_ =
-            (mode == ModeMessageBox ? caption_ + ": " : std::string()) + message_ + "\n";
-    }
+    NotificationText text = buildNotification(messageFormat, caption_, dump.path, mode);
+
+    // The hand-over. Nothing in it throws, and the lock keeps the filter of another crashing
+    // thread out until it is complete.
+    lock();
+    dump.exchange(dumpFile_, dumpPath_);
+    report.exchange(reportFile_, reportPath_);
+    message_.swap(text.message);
+    notification_.swap(text.line);
     removeFolder_ = removeFolder;
-    // The failed returns above leave this at 0, so `init` may be tried again.
+    // Last, because a signal on this very thread passes the lock. The failed returns above leave
+    // it at 0, so `init` may be tried again.
     mode_ = mode;
+    unlock();
+    folder.keep();
     return InitOk;
 }
 
@@ -192,7 +289,7 @@
     for (int index = 0; index < kMaxIndex; ++index) {
         const std::string name =
             applicationName_ + "." + version_ + "." + std::to_string(index) + ".vlm." + extension;
-        const std::string candidate = (dumpFolder_ / name).string();
+        std::string candidate = (dumpFolder_ / name).string();
         // Without O_EXCL an empty file left over from an earlier run is used again; O_NOFOLLOW
         // refuses a symbolic link under that name.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -210,12 +307,16 @@
             ::close(fd);
             continue;
         }
-        path = candidate;
+        // Swapped, not copied: a copy may throw, and the open and locked descriptor would then
+        // have no owner to close it.
+        path.swap(candidate);
         return fd;
     }
     return -1;
 }
 
+// Held by a crashing thread while it writes its files, and by `init` while it hands over what it
+// has prepared. The owner may enter again, so a crash on the thread that holds it does not block.
 void CrashDumper::lock()
 {
     const winapi::DWORD self = winapi::GetCurrentThreadId();
@@ -265,6 +366,7 @@
         self.notify();
         self.inFilter_ = false;
     }
+    // Until `init` has handed its files over the descriptor is -1, and the report goes nowhere.
     writeCrashReport(self.reportFile_, pointers, thread);
     if (self.reportFile_ >= 0) {
         ::close(self.reportFile_);
@@ -282,6 +384,8 @@
     try {
         CrashDumper &dumper = CrashDumper::instance();
         dumper.setCaption(L"Unexpected program exception");
+        // An exception from `init` needs no clean-up in the handler below: `init` has released
+        // its files by then, and the set-up may be called again.
         return dumper.init(L"plugin",
                            boost::locale::conv::utf_to_utf<wchar_t>(dumpDir.string()),
                            L"dump location: %s",
